The idle window tests check that the launcher presents no frame while the pointer rests, but not while it moves without changing the picture. A launcher that redraws on pointer motion alone would pass them. Cover the pointer moving over an empty part of the window and along PLAY NOW while that button is already white. Neither may present a frame, and the launcher must still react when the pointer leaves the button.

The promise under test is that the launcher presents a frame only when what it shows changes. The existing hover case ends by waiting for PLAY NOW to return to colour 12 and checking that NOTHING NEW is on the screen. That pins down the button's colour and, probably together with its earlier frame counts, the quiet while the pointer rests. It says nothing about a pointer that keeps moving, which is the most common input an idle window gets and the easiest way to break the promise: one redraw per motion event would be enough.

Two stretches of motion matter, because they exercise different states. Over an empty part of the window no button is hovered, so the picture cannot depend on the pointer. Along PLAY NOW the button is hovered at every position, so it is white before, during and after the motion. I want both in one test, since they share the same launcher and starting screen. Extending the existing hover case would mix resting and moving, and a failure there would no longer say which of the two presents frames.

The motion has to arrive as several separate positions, because a single jump could be absorbed in one turn of the frame loop. A small helper, `glidePointer`, moves in eight equal steps with a 50 ms pause after each position. From column 18 to 19 on row 9 it visits nine positions, 18, 18.125 and so on up to 19. Along the button it goes from column 1 to column 4, which covers the letters of PLAY. I stay on those letters and do not probe the button's edges, because the exact hit area is a separate question.

Take a launcher that presents once for each motion event. With the present tests it goes unnoticed as long as the pointer is still whenever frames are counted. With the new test, if the count is 5 before the glide over the empty cells, the nine positions raise it by up to nine, and the comparison with 5 fails. A launcher that keeps the promise still reads 5. The same comparison is repeated on the button, starting from the count taken once PLAY NOW is white.

A frame count alone could also pass if the launcher stopped following the pointer. The test therefore compares the pixels before and after the first glide, checks that PLAY NOW is still colour 15 after the second, and finally moves the pointer away and waits for colour 12. Before the first count the pointer is already parked on the empty cell for `quietMs`, so a redraw caused by leaving its starting position is not counted against the glide. After each glide there is another `quietMs` pause, so a late frame is counted too. The price is a few more seconds of test time, which I accept because shorter waits could miss a late frame on a loaded machine.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Moves the pointer along a row in small steps, each held long enough for a turn of the frame
+// loop to see it.
+void glidePointer(LauncherWindow& launcher, double fromColumn, double toColumn, double row) {
+    constexpr int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        launcher.movePointerToCell(fromColumn + (toColumn - fromColumn) * step / steps, row);
+        pause(50);
+    }
+}
+
 // A player's data folder with the version the update server offers: "Nothing new".
 class IdleLauncher : public ::testing::Test {
 protected:
@@ -116,6 +126,36 @@
     launcher.movePointer(600, 300);
     EXPECT_TRUE(launcher.waitForScreen(showsItem("PLAY NOW", playNowColumn, buttonRow, 12))) << launcher.diagnosis();
     EXPECT_TRUE(findText(launcher.lastScreen(), "NOTHING NEW")) << describe(launcher.lastScreen());
+}
+
+// The pointer moves, but the picture stays the same: over an empty part of the window, and along
+// PLAY NOW while it is white already. Neither presents a frame.
+TEST_F(IdleLauncher, PresentsNoFrameWhileThePointerMovesWithoutChangingThePicture) {
+    constexpr double emptyColumn = 18, emptyRow = 9;
+    LauncherWindow launcher(run());
+    ASSERT_TRUE(launcher.waitForScreen(showsItem("PLAY NOW", playNowColumn, buttonRow, 12))) << launcher.diagnosis();
+    launcher.movePointerToCell(emptyColumn, emptyRow);
+    pause(quietMs);
+    const Screenshot before = launcher.screenshot();
+    ASSERT_FALSE(before.empty());
+    const std::uint64_t resting = frames.now();
+    EXPECT_GE(resting, 1u) << "the counter saw no frame: is it preloaded?";
+    glidePointer(launcher, emptyColumn, emptyColumn + 1, emptyRow);
+    pause(quietMs);
+    EXPECT_EQ(frames.now(), resting) << "frames presented while the pointer moved over nothing";
+    EXPECT_TRUE(samePixels(launcher.screenshot(), before));
+
+    launcher.movePointerToCell(playNowColumn, buttonRow);
+    ASSERT_TRUE(launcher.waitForScreen(showsItem("PLAY NOW", playNowColumn, buttonRow, 15))) << launcher.diagnosis();
+    const std::uint64_t hovered = frames.now();
+    glidePointer(launcher, playNowColumn, playNowColumn + 3, buttonRow);
+    pause(quietMs);
+    EXPECT_EQ(frames.now(), hovered) << "frames presented while the pointer moved along the button";
+    EXPECT_TRUE(shows(launcher.screenText(), "PLAY NOW", playNowColumn, buttonRow, 15));
+
+    // The launcher still follows the pointer.
+    launcher.movePointerToCell(emptyColumn, emptyRow);
+    EXPECT_TRUE(launcher.waitForScreen(showsItem("PLAY NOW", playNowColumn, buttonRow, 12))) << launcher.diagnosis();
 }
 
 // Ways the window system throws away what the window showed; the same picture must come back
